The results sequence asks for the ratings table in two places: once before the hard-copy question and again inside the printer-failure retry. Have the table and its question come from one place, so the first showing and the retry cannot drift apart. What the user sees stays the same.

ShowResults draws the ratings with ShowRatingsTable, then enters a while loop whose condition asks AskHardcopy and, on a yes, runs PrintHardcopy. The loop body does nothing but call ShowRatingsTable with the same arguments again. The question always belongs under a freshly drawn table, but the code states this twice: by the call before the loop, and by the call in the body. Someone who adds a step to the first showing can easily miss the second, and then the screen after a printer failure differs from the one before it.

The natural shape is a loop that draws first and tests afterwards. I could write that do-while directly in ShowResults with the existing condition. I prefer a small helper next to ShowRatingsTable, because a "no" can then be a plain return, the loop condition is left with only the printer failure, and ShowResults reads as three steps: advisory page, ratings with the hard-copy offer, another-race question. The comment about the ratings coming back after a failure moves to the helper, since that is where the behaviour now lives.

The order of calls must not move. If AskHardcopy returns false at once, the present lines draw the table once, skip PrintHardcopy and go on to AskAnotherRace; the helper draws once and returns, and AskAnotherRace follows. If the answers are yes, then no, and the first PrintHardcopy returns Printing::Failed, both forms draw the table twice, ask twice and print once. Printing::Printed and Printing::Aborted both end the loop after one table, because only Printing::Failed is compared against.

ShowResults keeps its signature and its return value, so the tests that call it need no change. They include one on printer failure, which probably covers the retry already. What a test should pin down is that the screen at the second hard-copy question equals the screen at the first, and that an aborted report leads straight to the another-race question without a second table.

@@ -67,15 +67,20 @@
   }
 }
 
+// The ratings with the hard-copy question under them, and the report when one is wanted. After
+// a printer failure the ratings come back as they were, and the question with them.
+void ShowRatingsWithHardcopy(Console& console, const RaceField& field) {
+  do {
+    ShowRatingsTable(console, field);
+    if (!AskHardcopy(console)) return;
+  } while (PrintHardcopy(console, field) == Printing::Failed);
+}
+
 }  // namespace
 
 AfterResults ShowResults(Console& console, const RaceField& field) {
   ShowAdvisoryPage(console);
-  ShowRatingsTable(console, field);
-  // After a printer failure the ratings come back as they were, and the question with them.
-  while (AskHardcopy(console) && PrintHardcopy(console, field) == Printing::Failed) {
-    ShowRatingsTable(console, field);
-  }
+  ShowRatingsWithHardcopy(console, field);
   return AskAnotherRace(console);
 }
 
